Extend the INI failure tests to calls that write several keys or sections at once. The component promises that such a call puts either everything or nothing in the file, but the disk-full tests only try writes of a single key. A vote file left with half of a group would be wrong without anyone noticing. Check that a grouped key write and a multi-section replacement that run out of space leave the file unchanged, and that the object that failed still reads the old content. Also check the failure numbers for a grouped write into a missing folder and a bad key in a later section.

IniFiles has two calls that put a group of changes into a file together. Its header says of WriteKeys that the file holds either all of the keys or none, and it says the same of ReplaceSections for several sections. The disk-full tests are the natural place to prove such a promise, because a write that stops in the middle is exactly where a group could be split. At present they exercise single-key writes: one test works with key 12345 in Results, the other with key Question in Choices. Neither can show a group being torn apart.

The single-key checks cannot stand in for the grouped ones. If WriteKeys wrote its keys one after another, each as a durable write of its own, every single-key test would still pass. The file could nevertheless keep the first key and lose the second. The same holds for ReplaceSections if it rewrote the file once per section. The size limit therefore has to fall at a point where part of the group fits and the whole group does not.

For WriteKeys I use two new votes in Results, 2=1 and 3=1. Each line takes 5 bytes with its CR LF, so the group adds 10 bytes. With the limit at before.size() + 7, the first line fits and only "3=" of the second does. The expected result is Failure::DiskFull, the file's bytes equal to before, and kIniNotFound for both keys. A version that wrote key by key would leave before + "2=1\r\n" and fail the byte comparison, which nothing in the current tests would catch. Once the limit is lifted, the same call must give before + "2=1\r\n3=1\r\n", so a failed attempt does not spoil the retry.

For ReplaceSections the order of the sections matters. The first one, Choices, changes Choice1 from a to b, which keeps its length and would fit by itself. The second, Results, keeps 1=1 and gains 2=1, which makes the whole text 5 bytes longer than before. With room for only 3 extra bytes the combined rewrite has to fail. A section-by-section version would already have stored b, so reading Choice1 back as a is the telling check. I also expect an entry count of 1, as the existing rewrite test does, because a rewrite goes through a temporary file that must not remain.

There is a second gap nearby. The existing read after a failed rewrite goes through IniFiles(), a fresh temporary object that parses the file anew. The header says that an IniFiles object keeps its parsed copy while the file's identity stays the same, and a long-lived owner would read through that copy. Both new tests therefore use one object named ini from start to finish and read a value before the limit applies. If the failed write had slipped into the parsed copy, the later reads through ini would show it even though the bytes on disk were right.

The table of failure numbers needs two more rows. A WriteKeys call into a folder that does not exist should give Failure::InvalidPath, just as the MissingFolder row does for Write. A ReplaceSections call whose first section is good and whose second section, T, holds the key a=b should give Failure::InvalidArgument. Placing the bad key in the second section matters, because a check that looked only at the first section would let it through. These rows compare the number only, and the file's bytes are left to the disk-full tests.

I considered folding the disk-full tests into a parameterized table like the one for failure numbers. Each case, however, needs its own limit, its own follow-up reads and, in one case, a retry, so a table row would have to carry several callbacks and be harder to read than two plain tests. The existing tests also stay as they are, so none of their checks is weakened.

The expectations rest on the documented behaviour and not on how a change reaches the disk. Whether WriteKeys appends its lines or rewrites the file, the result is 10 bytes longer than before and cannot fit within 7 extra bytes. The tests should therefore keep passing if the component later chooses a different durable write, provided that the all-or-none promise holds.

@@ -33,6 +33,9 @@
 const std::vector<FailureCase> kFailureCases = {
     {"MissingFolder",
      [](const std::string& d) { IniFiles().Write("v", "S", "k", d + "/no/f.ini"); },
+     Failure::InvalidPath},
+    {"WriteKeysInMissingFolder",
+     [](const std::string& d) { IniFiles().WriteKeys("S", {{"k", "v"}}, d + "/no/f.ini"); },
      Failure::InvalidPath},
     {"EmptyPath", [](const std::string&) { IniFiles().Write("v", "S", "k", ""); },
      Failure::InvalidPath},
@@ -75,6 +78,12 @@
          // key ok.
          IniFiles().Write("0", "S", "ok", d + "/f");
          IniFiles().WriteKeys("S", {{"ok", "1"}, {"a=b", "2"}}, d + "/f");
+     },
+     Failure::InvalidArgument},
+    {"ReplaceSectionsWithBadKey",
+     [](const std::string& d) {
+         // The first section is good; the bad key a=b stands in the second.
+         IniFiles().ReplaceSections({{"S", {{"ok", "1"}}}, {"T", {{"a=b", "2"}}}}, d + "/f");
      },
      Failure::InvalidArgument},
     {"ReplaceWithBadKey",
@@ -129,6 +138,24 @@
     EXPECT_EQ(ReadRaw(m_file), before + "12345=1\r\n");
 }
 
+TEST_F(IniDiskFullTest, WriteKeysCutShortLeavesNoneOfItsKeys) {
+    const std::string before = ReadRaw(m_file);
+    IniFiles ini;  // one object throughout, so the parsed copy it keeps is checked as well
+    EXPECT_EQ(ini.Read("Results", "1", m_file), "1");
+    {
+        FileSizeLimit limit(before.size() + 7);  // room for "2=1\r\n" and "3=" of "3=1\r\n"
+        EXPECT_EQ(FailureNumber([&] {
+                      ini.WriteKeys("Results", {{"2", "1"}, {"3", "1"}}, m_file);
+                  }),
+                  Failure::DiskFull);
+    }
+    EXPECT_EQ(ReadRaw(m_file), before);
+    EXPECT_EQ(ini.Read("Results", "2", m_file), kIniNotFound);
+    EXPECT_EQ(ini.Read("Results", "3", m_file), kIniNotFound);
+    ini.WriteKeys("Results", {{"2", "1"}, {"3", "1"}}, m_file);
+    EXPECT_EQ(ReadRaw(m_file), before + "2=1\r\n3=1\r\n");
+}
+
 TEST_F(IniDiskFullTest, RewriteThatDoesNotFitLeavesTheOldFileAndNoTemporary) {
     const std::string before = ReadRaw(m_file);
     {
@@ -145,5 +172,24 @@
     EXPECT_EQ(IniFiles().Read("Choices", "Question", m_file), kIniNotFound);
 }
 
+TEST_F(IniDiskFullTest, ReplaceSectionsThatDoesNotFitChangesNoSection) {
+    const std::string before = ReadRaw(m_file);
+    // The new [Choices] is as long as the old one and would fit by itself. The line "2=1\r\n" in
+    // [Results] makes the file 5 bytes longer.
+    const std::vector<IniSectionKeys> sections = {{"Choices", {{"Choice1", "b"}}},
+                                                  {"Results", {{"1", "1"}, {"2", "1"}}}};
+    IniFiles ini;
+    EXPECT_EQ(ini.Read("Choices", "Choice1", m_file), "a");
+    {
+        FileSizeLimit limit(before.size() + 3);
+        EXPECT_EQ(FailureNumber([&] { ini.ReplaceSections(sections, m_file); }),
+                  Failure::DiskFull);
+    }
+    EXPECT_EQ(ReadRaw(m_file), before);
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(ini.Read("Choices", "Choice1", m_file), "a");
+    EXPECT_EQ(ini.Read("Results", "2", m_file), kIniNotFound);
+}
+
 }  // namespace
 }  // namespace tally
